An unattended run that relies on the default user-interface service cannot influence what gets answered. Its message boxes are answered with the default button, and a modal dialog that is still open gets its default button pressed. Declining or cancelling therefore means writing and installing a service of one's own.

Let the environment variable `UI_ANSWERS` hold a list of button names in order of preference, for example `no, cancel`. The default service should use the first one that a message box or dialog accepts, and its default button if none fits. Without the variable, answers stay as they are.

`CDefaultUserInterface::ShowMessageBox` computes its answer from the request alone: `defaultId` when it is set, otherwise the first button, otherwise `IDOK`. `RunModalDialog` pumps the waiting messages and, if the dialog has not ended, presses the button in the low word of `GetDefID`. Neither function consults anything that the person starting the program controls. A batch run that should say No to every question has no way to ask for that, short of a host that derives its own `IUserInterface` and installs it.

The program's command-line demo, its fuzz targets and some of its tests do install their own service through `AfxSetUserInterface`. That is the right tool for scripted or interactive answers, but it is a lot of code for "decline where you can". It also has to be compiled into the host. An environment variable works for an existing binary, and it needs no new declaration, so the public interface stays as it is. A setter function would need a declaration that other code must then call, which does not help the person running the program.

The value has to be a list and not a single name, because boxes differ in their buttons. With only `no`, an OK/Cancel box would still be answered with its default, which is usually OK and the opposite of the intent. With `no, cancel`, the first name covers the yes/no boxes and the second covers the boxes that offer only Cancel as a way out. The order in the variable decides, not the order of the buttons in the box, so the outer loop in `ChooseAnswer` runs over the preferences and the inner loop over the buttons.

I match on button ids and not on button texts. The texts carry mnemonic marks such as `&Yes`, and a request may bring texts of its own, so comparing words against them would be fragile. A small table maps the nine names to the ids from `IDOK` to `IDCONTINUE`. `CompareNoCase` makes `No` and `no` equal, and `Tokenize` with comma and space as delimiters accepts both `no,cancel` and `no, cancel`. Because a space separates names, the Try Again button has to be the single word `tryagain`.

Take a yes/no/cancel request whose `defaultId` is `IDYES`. Under the present lines `answer` is `IDYES` whatever the environment holds. With `UI_ANSWERS` set to `no, cancel`, `PreferredAnswers` returns `IDNO` and then `IDCANCEL`, the box has a button with `IDNO`, and the answer becomes `IDNO`. An OK/Cancel request with default `IDOK` gives `IDOK` today and `IDCANCEL` with the same setting. A lone OK box offers neither id, so `ChooseAnswer` falls through and it still gets `IDOK`.

For a dialog there is no button list to search, but `PressButton` already reports whether the press was possible: it returns FALSE for a missing or disabled button. So I try the preferred ids in turn and stop at the first press that is accepted. Its documentation also says that `IDOK` and `IDCANCEL` can be pressed without a control, so `no, cancel` cancels an ordinary dialog that has no No button. If no press is accepted, the default button is pressed as now.

I stop after one accepted press even if the dialog is still open, for instance because `OnOK` rejected a value. The present code also presses exactly once, and the interface says that the caller ends a dialog that is still open on return. Going on to the next name would mix two answers in one dialog, and pressing the default afterwards could validate, and complain, a second time. The check of `HasEnded` after the pump stays ahead of any press, now as an early return.

With the variable unset or empty, `PreferredAnswers` returns an empty vector, both loops do nothing, and the defaults apply as before. A name that the table does not know is skipped, so a misspelt entry leaves the remaining ones in force. For message boxes the stderr line still ends with the button that was chosen, so the effect of the setting shows up there. The check box state is handed back untouched, since the variable only speaks about buttons.

One hazard belongs to the setting itself: `retry` gives the same answer every time, so a caller that repeats a failing operation on `IDRETRY` may never stop. I do not want to guess a retry limit inside the service, so the comment at the top warns about it. I read the variable on each call instead of once. The cost is trivial next to a box or dialog, and a test can then change the setting between cases.

Tests should pin down the three requests above with the variable set, the order of preference when a box offers both names, mixed case, an unknown name before a known one, and the unset variable. For dialogs, one case should end with `IDCANCEL` under `no, cancel`, and one should have the preferred button disabled so that the next name or the default is pressed. Each test has to restore the environment, because the setting is process-wide.

@@ -1,4 +1,9 @@
 // Message boxes and the default user-interface service.
+//
+// The environment variable UI_ANSWERS steers the default service in unattended runs. It lists
+// button names in order of preference, such as "no, cancel"; the first one that a message box or
+// dialog accepts is pressed, and the default button when none is. Beware of "retry": a caller that
+// repeats a failing operation gets the same answer every time.
 #include "platform/win/UIService.h"
 
 #include "platform/win/Dialog.h"
@@ -7,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -32,6 +38,47 @@
 {
     static CString name("Mapstead");
     return name;
+}
+
+// The names that UI_ANSWERS may hold. They stand for ids, not for button texts, because a request
+// can bring texts of its own.
+struct AnswerName
+{
+    const char* name;
+    int id;
+};
+constexpr AnswerName kAnswerNames[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT},
+    {"retry", IDRETRY},   {"ignore", IDIGNORE}, {"yes", IDYES},
+    {"no", IDNO},         {"tryagain", IDTRYAGAIN}, {"continue", IDCONTINUE},
+};
+
+// The button ids of UI_ANSWERS, most wanted first; empty when the variable is not set. Case does
+// not matter, and unknown names are skipped.
+std::vector<int> PreferredAnswers()
+{
+    std::vector<int> ids;
+    const CString names(std::getenv("UI_ANSWERS"));
+    if (names.IsEmpty())
+        return ids;
+    int start = 0;
+    while (start >= 0) {
+        const CString name = names.Tokenize(", ", start);
+        for (const AnswerName& known : kAnswerNames)
+            if (name.CompareNoCase(known.name) == 0)
+                ids.push_back(known.id);
+    }
+    return ids;
+}
+
+// The first preferred answer that is among the buttons, or defaultId when none is.
+int ChooseAnswer(const std::vector<MessageButton>& buttons, int defaultId)
+{
+    for (const int id : PreferredAnswers())
+        for (const MessageButton& button : buttons)
+            if (button.id == id)
+                return id;
+    return defaultId;
 }
 
 } // namespace
@@ -124,10 +171,11 @@
 
 MessageBoxAnswer CDefaultUserInterface::ShowMessageBox(const MessageBoxRequest& request)
 {
-    // A request that leaves defaultId at 0 is answered with its first button, or IDOK when it has
-    // none.
-    const int answer = request.defaultId != 0 ? request.defaultId
-                                              : (request.buttons.empty() ? IDOK : request.buttons.front().id);
+    // For a request that leaves defaultId at 0 the default is its first button, or IDOK when it
+    // has none.
+    const int defaultAnswer = request.defaultId != 0 ? request.defaultId
+                                                     : (request.buttons.empty() ? IDOK : request.buttons.front().id);
+    const int answer = ChooseAnswer(request.buttons, defaultAnswer);
     CString buttonText;
     for (const MessageButton& button : request.buttons)
         if (button.id == answer)
@@ -144,12 +192,18 @@
 void CDefaultUserInterface::RunModalDialog(CDialog& dialog)
 {
     // Whatever is already waiting for the dialog (timers due, posted notifications) comes
-    // first; then the user presses the default button.
+    // first; then the user presses a preferred button or else the default one.
     PumpWaitingMessages();
-    // The pumped messages may already have ended the dialog. The low word of GetDefID holds the
-    // button's id; the high word is a marker.
-    if (!dialog.HasEnded())
-        dialog.PressButton(static_cast<int>(LOWORD(dialog.GetDefID())));
+    // The pumped messages may already have ended the dialog.
+    if (dialog.HasEnded())
+        return;
+    // PressButton refuses a button that is missing or disabled, and the next choice gets its turn.
+    // One accepted press is enough, even when the dialog stays open after it.
+    for (const int id : PreferredAnswers())
+        if (dialog.PressButton(id))
+            return;
+    // The low word of GetDefID holds the button's id; the high word is a marker.
+    dialog.PressButton(static_cast<int>(LOWORD(dialog.GetDefID())));
 }
 
 IUserInterface& AfxGetUserInterface()
